Peer awareness still counts a state that is past its time against the count and byte bounds until the tick drops it. Meanwhile, a new client at the count bound can displace a peer that is still renewing, and a state that would fit without the outdated ones can be skipped or can push out a current one. `list_peers` already treats outdated states as gone. When a merge reaches a bound, other clients' outdated states should give way first, only as many as needed, before any current state is affected. A state too large to ever fit should still displace nothing.

`PeerAwareness::merge` checks two bounds before it parses an entry: the number of states held and the bytes of their texts. Both checks use `states_.size()` and `bytes_`, which include every state still in the map. A state that has not been renewed for `limits_.outdated` stays in the map until something calls `expire`, so it keeps using room after it has stopped being current. `list_peers` skips such states through `current`, so peers no longer see them, yet they still decide who gets in.

The count bound shows the problem most clearly. A new client calls `silent_longest`, which picks the state unchanged the longest and does not consider when that state was last renewed. Take limits of two states and 30 seconds. Client 1 arrives at second 0 and renews the same state at second 20, and client 2 arrives at second 5 and never renews. At second 36 client 3 arrives. Client 1 has been unchanged for 36 seconds, so it loses its place although it was renewed 16 seconds ago, while client 2, silent for 31 seconds, stays. I want client 2 to go, leaving clients 1 and 3.

The byte bound has the same cause. By the contract in the header, an entry past that bound can only push out states larger than itself. With a limit of 100 bytes, suppose client 1 holds 60 bytes from second 0 and client 2 sends 60 bytes at second 31. The total would be 120, client 1 is not larger, and client 2 is skipped because of a state that is already outdated. Once outdated states give way, client 1 is dropped, the total is 60, and client 2 is accepted if its text parses.

The simplest remedy is to call `expire(now)` at the start of each merge, but that walks the whole map for every awareness message, even when there is plenty of room. I prefer to act only when a bound is reached, and to stop as soon as the entry fits. The dropped states go in order of how long they have been unchanged, with the client id as tie-breaker. That is the order `silent_longest` uses, so when the state it would pick is itself outdated, the count bound gives up the same client as today.

One update can carry many entries, so I do not want to scan the map again for each of them. `now` is fixed for the whole merge, so no state becomes outdated partway through, and one listing made at the first bound reached is enough. That listing can go stale in the other direction: a later entry of the same update may remove a listed client or renew it. Each listed client is therefore looked up again and tested with `current` before it is erased.

The entry's own client needs care. Its old state may be outdated too, but `it` points at it, and `held` already subtracts its bytes from the total. Erasing it would invalidate both, so the loop passes over it and leaves it on the list. The check for a text larger than `limits_.bytes` also has to move ahead of the dropping, because such an entry can never fit and should cost nobody a place. Both paths skip the entry, so moving the check does not change which entries are accepted.

There is one side effect I accept. The outdated states are erased before the parse, so they go even if the entry then turns out to be unparsable or still does not fit. They are already hidden from `list_peers`, but `awareness_snapshot` and the count answered by a later `expire_service_awareness` can show the difference. The session manager ignores that count. Current states still wait for a successful parse before they give way, as `silent` and `give_way` are only chosen at this point.

Tests should pin down both examples with small `Limits`, and check that an outdated state stays when there is room. They should also cover an oversized entry that displaces nothing, a listed client renewed earlier in the same update that survives, and several outdated states of which only as many go as the entry needs.

@@ -4,11 +4,30 @@
 
 #include "qm/json/read.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 namespace qm::session {
+
+namespace {
+
+// The clients whose states are past their time at `now`, though the tick has
+// not dropped them yet; the one unchanged the longest first.
+std::vector<std::uint64_t> outdated_clients(const PeerAwareness& awareness, runtime::TimePoint now) {
+  std::vector<std::pair<runtime::TimePoint, std::uint64_t>> found;
+  for (const auto& [client, entry] : awareness.states()) {
+    if (!awareness.current(entry, now)) found.emplace_back(entry.changed, client);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::uint64_t> out;
+  out.reserve(found.size());
+  for (const auto& at : found) out.push_back(at.second);
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // awareness
@@ -18,6 +37,9 @@
   json::ReadOptions opts;
   // A value nested 128 levels deep counts as unparsable.
   opts.max_depth = 127;
+  // The clients whose states are past their time, listed when a bound is
+  // first reached: `now` is fixed, so none joins them during the merge.
+  std::optional<std::vector<std::uint64_t>> outdated;
   for (const protocol::AwarenessEntry& e : entries.entries) {
     auto it = states_.find(e.client);
     if (it != states_.end() && it->second.clock > e.clock) continue;
@@ -29,12 +51,30 @@
     // The bounds, before any parsing: what a state would add once held.
     const std::size_t held = it != states_.end() ? it->second.bytes : 0;
     const std::size_t size = e.state.size();
+    if (size > limits_.bytes) continue;
+    const auto past_bounds = [&] {
+      return (it == states_.end() && states_.size() >= limits_.states) || bytes_ - held + size > limits_.bytes;
+    };
+    // Other clients' states past their time are gone already for peers: they
+    // give way first, as many as needed, before any current one.
+    if (past_bounds()) {
+      if (!outdated) outdated = outdated_clients(*this, now);
+      for (auto at = outdated->begin(); at != outdated->end() && past_bounds();) {
+        if (*at == e.client) {
+          ++at;
+          continue;
+        }
+        // An entry of this update may have removed or renewed it meanwhile.
+        auto other = states_.find(*at);
+        if (other != states_.end() && !current(other->second, now)) erase(other);
+        at = outdated->erase(at);
+      }
+    }
     std::optional<std::uint64_t> silent;
     if (it == states_.end() && states_.size() >= limits_.states) {
       silent = silent_longest(now);
       if (!silent) continue;
     }
-    if (size > limits_.bytes) continue;
     const std::size_t after = bytes_ - held + size;
     std::vector<std::uint64_t> give_way;
     if (after > limits_.bytes) {
